The attention tests state more than they check. A comment in `HandlerAnswers` says that a removed handler is not called again, but no test removes a handler while others stay registered, and an unknown handle is tried only on an empty list. The two cases where the scripted pop-up decides do not check that the handler was asked first. The pop-up's highlight is not checked when the first choice is the chosen one. Please cover these cases, including a real interrupt after a handler has been removed, so that regressions in the handler list or the pop-up are noticed.

The weakest point is the comment near the end of `HandlerAnswers`. It says that an unknown handle is ignored and that a removed handler is not called again. The lines below it pass the address of `token` as a handle and then expect `VOKDATA.attention_handlers` to be `nullptr`. That shows the list is empty at the end, but no attention is processed after a removal that leaves other handlers registered, so the second half of the comment is not tested for that case.

The unknown handle has a similar problem. The final check expects an empty list, so the call has nothing it could damage. A faulty search that unlinked the wrong node, or that dropped the head whenever it found no match, would still pass. The interesting case is an unknown handle given while real handlers are registered, and the head of the list must be the same afterwards.

The cause lies in the `Handlers` helper. It registers its routines in the constructor and unregisters them all in the destructor, so a test cannot take one handler out and keep the rest. I want to give the helper a `remove` member that takes the routine, finds its node, unregisters it and drops it from `nodes`. Dropping it matters, because otherwise the destructor would hand the same node to `_ZAR2UEVENTHANDLER` a second time.

I choose the routine as the argument instead of an index. `AttentionHandlerNode` has a `routine` field, so the lookup is simple, and `h.remove(answer_token)` tells the reader which handler goes. An index would also shift after each removal. Calling `_ZAR2UEVENTHANDLER` directly from the test would leave a stale pointer in `nodes`. The member also clears `g_calls`, as the constructor does, so the next comparison covers just the calls made after the removal. If the routine is not registered, it reports a test failure, so a mistyped test cannot pass silently.

The new removal test registers `answer_go_on`, `answer_token` and `answer_nothing`, in that order. The newest is asked first, so kind 1 gives the calls "nothing 1" and "token" and the answer `kToken`; the token answer ends the loop before the oldest handler is reached. After `answer_token` is removed from the middle, the same attention must give "nothing 1" and "go on 1" with the answer `kGoOn`. If the middle node stayed linked, the answer would still be `kToken`, and both checks would fail.

The test then tries the unknown handle and expects the head to be unchanged. Next it removes the newest handler, which exercises the head of the list, and kind 2 must then give "go on 2" alone. Finally it removes the last handler and expects an empty list. The key script is "down,enter" throughout. Those keys choose the pop-up's second entry and would give `kEnd`, so a `kGoOn` here can come from a handler but not from the pop-up.

The two cases in which the pop-up decides have a smaller gap. With `answer_nothing` registered, kind 1 and the script "down,enter" give `kEnd`, and kind 3 and the script "x,enter" give `kGoOn`. Both results come from the keys, so they would be the same if the handler were skipped altogether. Comparing `g_calls` with "nothing 1" and "nothing 3" shows that the handler was asked once, with the right kind, before the pop-up took over.

For the pop-up itself, the check that closes the existing screen test expects the normal attribute at row 8, column 12, which means the second choice is the chosen one there. I want the other direction too. Three scripts are enough: "enter" must answer 0 with row 8 highlighted, "down,enter" must answer 1 with row 10 highlighted, and "down,up,enter" must answer 0 with row 8 highlighted again. In each case the other row must have the normal attribute. A pop-up that moved its choice but left the old highlight behind would fail here. I check column 12 alone, since the width of the highlight is not something I want to fix in this test.

The real interrupt test can cover removal as well, without a second `raise(SIGINT)`. It registers `answer_nothing` beside `answer_go_on` and removes it before the signal. The expected list stays "go on 1", but it now says more: if the removed handler were still linked, the list would start with "nothing 1". I prefer this to another signal test, because raising the signal twice in one process would also test how the signal mask is restored, which is a separate question.

No production code has to change, and none of the existing expectations is relaxed. Two comments need attention. The one in `HandlerAnswers` should claim only what its two lines check, and the opening comment should mention removal. The new test sets `g_replacement` itself, so it does not depend on `HandlerAnswers` having run before it, and it also works when it is run alone with a test filter.

@@ -1,5 +1,5 @@
-// Attention: the handlers' answers, the pop-up's screen and keys (scripted), and a real
-// interrupt signal that a handler lets the program go on from.
+// Attention: the handlers' answers and their removal, the pop-up's screen and keys (scripted),
+// and a real interrupt signal that a handler lets the program go on from.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +36,18 @@
         for (auto r : routines)
             nodes.push_back(_ZAR2REVENTHANDLER(r));
     }
+    // Unregisters one routine's handler, the others stay; g_calls starts anew.
+    void remove(void (*routine)(int32_t*, int32_t*)) {
+        g_calls.clear();
+        for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+            if ((*it)->routine == routine) {
+                _ZAR2UEVENTHANDLER(*it);
+                nodes.erase(it);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the handler to remove is not registered";
+    }
     ~Handlers() {
         for (auto* n : nodes)
             _ZAR2UEVENTHANDLER(n);
@@ -62,11 +74,13 @@
         Handlers h{answer_nothing};
         Keys keys("down,enter");
         EXPECT_EQ(zar2_attention_process(1, &token), AttentionAnswer::kEnd);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"nothing 1"}));
     }
     {
         Handlers h{answer_nothing};
         Keys keys("x,enter");
         EXPECT_EQ(zar2_attention_process(3, &token), AttentionAnswer::kGoOn);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"nothing 3"}));
     }
     {
         // A token answer ends the loop: the older handler is not asked.
@@ -83,7 +97,7 @@
         EXPECT_TRUE(g_calls.empty());
         _ZAROPTCB.interrupt = 1;
     }
-    // An unknown handle is ignored; a removed handler is not called again.
+    // An unknown handle is ignored on the empty list that the cases above leave.
     _ZAR2UEVENTHANDLER(reinterpret_cast<AttentionHandlerNode*>(&token));
     EXPECT_EQ(VOKDATA.attention_handlers, nullptr);
 }
@@ -129,9 +143,55 @@
     EXPECT_EQ(attributes[8 * 80 + 12], velmar::kPopupNormal);
 }
 
+TEST(ExceptionsAttention, RemovedHandlersAreNotAsked) {
+    setup();
+    ConditionToken token{};
+    g_replacement = zar2_ctval(ctv::ZAR3209);
+    // These keys would end the run: a go-on answer below is a handler's, not the pop-up's.
+    Keys keys("down,enter");
+    Handlers h{answer_go_on, answer_token, answer_nothing};
+    EXPECT_EQ(zar2_attention_process(1, &token), AttentionAnswer::kToken);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"nothing 1", "token"}));
+    // From the middle of the list: the older handler is reached now.
+    h.remove(answer_token);
+    EXPECT_EQ(zar2_attention_process(1, &token), AttentionAnswer::kGoOn);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"nothing 1", "go on 1"}));
+    // An unknown handle leaves the registered handlers alone.
+    auto* newest = VOKDATA.attention_handlers;
+    _ZAR2UEVENTHANDLER(reinterpret_cast<AttentionHandlerNode*>(&token));
+    EXPECT_EQ(VOKDATA.attention_handlers, newest);
+    // The newest handler, then the last one.
+    h.remove(answer_nothing);
+    EXPECT_EQ(zar2_attention_process(2, &token), AttentionAnswer::kGoOn);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"go on 2"}));
+    h.remove(answer_go_on);
+    EXPECT_EQ(VOKDATA.attention_handlers, nullptr);
+}
+
+TEST(ExceptionsAttention, PopUpHighlightFollowsTheChoice) {
+    setup();
+    struct Case {
+        const char* script;
+        int answer;
+        int chosen_row;
+        int other_row;
+    };
+    const Case cases[] = {{"enter", 0, 8, 10}, {"down,enter", 1, 10, 8}, {"down,up,enter", 0, 8, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Keys keys(c.script);
+        EXPECT_EQ(zar2_attention_popup(), c.answer);
+        const uint8_t* attributes = velmar::popup_attributes();
+        EXPECT_EQ(attributes[c.chosen_row * 80 + 12], velmar::kPopupHighlight);
+        EXPECT_EQ(attributes[c.other_row * 80 + 12], velmar::kPopupNormal);
+    }
+}
+
 TEST(ExceptionsAttention, InterruptSignalGoesOnWhenAHandlerSaysSo) {
     setup();
-    Handlers h{answer_go_on};
+    // The signal reaches the handler that is left, not the removed one.
+    Handlers h{answer_go_on, answer_nothing};
+    h.remove(answer_nothing);
     volatile int after = 0;
     raise(SIGINT);
     after = 1;
